The KML fuzz target takes its expectations from the code it tests. The expected number of tracks comes from the KML reader's own placemark search, and the expected points come from that reader's own coordinates search. If either search skips an element or picks the wrong one, both sides of the comparison are wrong in the same way and the input passes. The target should work out independently which placemarks count, in which order, and which coordinates belong to each. It should then hold both searches and the decoded tracks to that result. Deeply nested documents must remain usable as input.

The target decodes the text into `tracks`, parses the same text into a `QDomDocument` and compares the two. The comparison is weaker than it looks, because the DOM side is evaluated with `LvTrackSelectionFactoryKmlFile::findPlacemarks` and `findCoordinates`. These are static functions of the class under test, and `decode` probably calls them too. The rule "every placemark becomes a track" therefore only says that the reader makes as many tracks as its own search returns, not as many as the document calls for.

`checkCoordinates` has the same flaw. It asks the reader for the coordinates text of a placemark, decodes that text and compares the points with the first segment of the track. If the search picks the wrong element, the track and the expectation both come from that element and agree.

Take a `Document` that holds a `Folder` with one `Placemark`, followed by a second `Placemark` directly below `Document`. The correct answer is two. Suppose a regression makes `findPlacemarks` look at direct children only. Under the present lines, `tracks.count()` is 1 and the count from `findPlacemarks` is 1, so the rule holds and the loss goes unnoticed. Under the new lines, a separate walk gives two elements. The list from `findPlacemarks` differs from it, and 1 is not 2, so both rules break. With a correct reader, both sides have the same two elements in the same order and nothing changes.

The remedy is a second, deliberately plain reading of the tree that shares no search code with the reader. `plainPlacemarks` collects the outermost elements named `Placemark` in document order, and `plainCoordinates` returns the trimmed text of the first `coordinates` element that is not blank. This follows the documented contract: `findPlacemarks` leaves out placemarks inside another placemark, and `findCoordinates` returns the trimmed text of the first `coordinates` that has any. The expected points are decoded from the plain text, so the rule about a track's points no longer depends on the reader's search.

Qt offers `elementsByTagName`, which looks like a shortcut, but it does not fit. It also returns placemarks nested in other placemarks, which would have to be filtered out again, and it does not consider the element it is called on. A recursive walk would be shorter than the one I choose, but `LvXMLLoader` accepts a nesting depth of 10000, and a fuzz target should not spend that many stack frames of its own. `nextElement` therefore moves by loop: to the first child if the element is entered, otherwise to the next sibling of the element or of its nearest ancestor that has one, and it stops at the top element. Not entering a placemark is what leaves the nested ones out.

I still call the two reader functions, but now as subjects of a check. Comparing the lists element by element is stricter than comparing counts, because `QDomNode` equality means the same node in the tree. A search that returns the right number of placemarks in the wrong order, or an inner one instead of an outer one, fails with a rule that names the search. The count of tracks is checked separately against the plain list, so a failure shows whether the search or the step from placemark to track is at fault.

Blank coordinates need care. For a placemark whose first `coordinates` holds only a space and whose second holds `8.8,53.14`, the plain reading skips the first and yields `8.8,53.14`, and the track must have that one point. If a placemark has no usable text, the plain reading gives an empty string, which should decode to no points and matches a track without segments. Because `plainCoordinates` already trims, the extra `trimmed()` before `decodeTrackPoints` is no longer needed. When the text does not parse, `body` is a null element, the walk ends at once and the expected list is empty.

Two assumptions should be checked against the reader. The walk matches the tag names `Placemark` and `coordinates` exactly, with case and without a prefix, in the same way as this target already looks up `Document`. It also treats whitespace inside CDATA as blank. I expect the reader to do both, but a difference would show up as a broken rule on an otherwise healthy input.

Useful replay inputs are the folder document above, a placemark inside a placemark, a polygon with an outer and an inner ring, a blank `coordinates` before a filled one, and a document without any placemark. Each of them should keep every rule with a correct reader. `checkCoordinates` now takes the list of placemarks instead of `body`, so the tree is walked for placemarks only once on the plain side. It is local to this source, so its changed signature affects no other file.

@@ -1,4 +1,4 @@
-// KML texts: decoded directly and through a file.
+// KML texts: decoded directly and through a file, and compared with a plain reading of the tree.
 
 #include "LvFileHandler.h"
 #include "LvFuzz.h"
@@ -20,20 +20,66 @@
 namespace
 {
 
-/// Each track has the points of the text that is found in its placemark.
-void checkCoordinates(const QDomElement& body, const LvGPXConfiguredTrackList& tracks)
+/// The element after this one in document order, at or below top; a null element after the last. What lies
+/// inside the element is passed over unless it is entered.
+QDomElement nextElement(const QDomElement& element, const QDomElement& top, bool isEntered)
+{
+    const QDomElement child = element.firstChildElement();
+    if (isEntered && !child.isNull()) {
+        return child;
+    }
+    // A loop instead of recursion: documents may be nested deeply.
+    for (QDomElement current = element; current != top; current = current.parentNode().toElement()) {
+        const QDomElement sibling = current.nextSiblingElement();
+        if (!sibling.isNull()) {
+            return sibling;
+        }
+    }
+    return QDomElement();
+}
+
+/// The outermost placemarks at or below the element, found without the help of the reader.
+QList<QDomElement> plainPlacemarks(const QDomElement& top)
+{
+    QList<QDomElement> placemarks;
+    for (QDomElement element = top; !element.isNull();) {
+        const bool isPlacemark = element.tagName() == QStringLiteral("Placemark");
+        if (isPlacemark) {
+            placemarks.append(element);
+        }
+        element = nextElement(element, top, !isPlacemark);
+    }
+    return placemarks;
+}
+
+/// The trimmed text of the first coordinates in the placemark that are not blank, found in the same way.
+QString plainCoordinates(const QDomElement& placemark)
+{
+    for (QDomElement element = placemark; !element.isNull(); element = nextElement(element, placemark, true)) {
+        const bool isCoordinates = element.tagName() == QStringLiteral("coordinates");
+        const QString text = isCoordinates ? element.text().trimmed() : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+/// The reader finds the coordinates of each placemark, and each track has their points.
+void checkCoordinates(const QList<QDomElement>& placemarks, const LvGPXConfiguredTrackList& tracks)
 {
     // Placemarks and tracks are paired by index up to the shorter list. A track without segments
     // must match the points decoded from its placemark, which then must be none.
-    const QList<QDomElement> placemarks = LvTrackSelectionFactoryKmlFile::findPlacemarks(body);
     for (qsizetype index = 0; index < std::min(placemarks.size(), tracks.count()); ++index) {
-        const QString coordinates = LvTrackSelectionFactoryKmlFile::findCoordinates(placemarks.at(index));
+        const QString coordinates = plainCoordinates(placemarks.at(index));
+        LvFuzz::expect(LvTrackSelectionFactoryKmlFile::findCoordinates(placemarks.at(index)) == coordinates,
+                       "the first coordinates of a placemark that are not blank are found");
         const LvGPXTrack track = tracks.at(index).track();
         const QList<LvGPXTrackSegment> segments = track.segments();
         // The guard keeps first() from running on an empty list.
         LvFuzz::expect(LvFuzz::isSamePoints(segments.isEmpty() ? QList<LvGPXTrackPoint>()
                                                                : segments.first().trackPoints(),
-                                            LvGPXTrackSegment::decodeTrackPoints(coordinates.trimmed())),
+                                            LvGPXTrackSegment::decodeTrackPoints(coordinates)),
                        "a track has the points of its placemark");
     }
 }
@@ -52,8 +98,10 @@
     expect(isXml || tracks.isEmpty(), "no part of a broken document is read");
     // Only placemarks under the Document child of the root are counted.
     const QDomElement body = document.documentElement().firstChildElement(QStringLiteral("Document"));
-    expect(tracks.count() == LvTrackSelectionFactoryKmlFile::findPlacemarks(body).count(),
-           "every placemark becomes a track");
+    const QList<QDomElement> placemarks = plainPlacemarks(body);
+    expect(LvTrackSelectionFactoryKmlFile::findPlacemarks(body) == placemarks,
+           "the outermost placemarks are found in document order");
+    expect(tracks.count() == placemarks.count(), "every placemark becomes a track");
     for (const LvGPXConfiguredTrack& track : tracks) {
         // With the file name given to decode, neither the name nor the description may be empty.
         expect(!track.name().isEmpty() && !track.description().isEmpty(),
@@ -65,7 +113,7 @@
             "the style is what was written");
     }
     checkTracks(tracks);
-    checkCoordinates(body, tracks);
+    checkCoordinates(placemarks, tracks);
 
     // The same bytes go through a file. The counts must agree, and pairs are compared up to the
     // shorter list.
